The tests for a folder that cannot be written and for a lock that fails end at the refused start. They should also show that, once the cause is gone, the next start takes the program folder without another message, and that after a failed lock the new hold really keeps another program out. Otherwise a refusal that blocks later starts would go unnoticed.

Both tests put an error in the way of TakeProgramFolder and then look at the refusal. The folder test checks that the prompt carries the system's reason and does not say "already running". The lock test checks for nullptr, for the expected box and for an unchanged DATARES.TMP. Neither then asks what the refused attempt leaves behind. If a failed attempt kept a descriptor, a lock or a remembered error, the user would mend the folder or the lock service and still be turned away, and these checks would pass all the same.

The natural place for the missing check is the end of each pass, straight after the refusal for that error. A single attempt after all the errors would be shorter, but it would not tie a failure to the error that caused it. In the lock test, SetLockCallHook({}) has already given the lock call back to the system by then. In the folder test the simulated write error must also be back to 0, which I still have to check above the prompt checks. The hold is a local unique_ptr, so it goes at the end of the pass and the next error starts with a free folder.

Take ENOLCK in the lock test. Today the pass ends once TakeProgramFolder has given nullptr, the box has been shown and the file has been compared. With the new checks, a second TakeProgramFolder must give a SingleInstance whose isFirst() is true, while boxes.shown() still holds exactly 1 message. A refusal for an unwritable folder is followed by the same three checks. I reuse the same ScriptedMsgBox because a box that no step expects fails the test, and the count makes the absence of a second message explicit.

isFirst() is only the object's own word. After a failed lock call I also want proof that the system's lock is now really taken, so a child process asks for MainProgramLockName() on ProgramFolder() and must exit with the code for State::Busy. The folder test does without the child, because the error there concerns writing and not the lock call. The program itself should need no change: the lock belongs to the object, so a refused start that returns nullptr probably has nothing left to hold.

@@ -79,6 +79,12 @@
         EXPECT_TRUE(prompt.contains(QString::fromLocal8Bit(std::strerror(error))))
             << prompt.toStdString();
         EXPECT_FALSE(prompt.contains(QStringLiteral("already running")));
+
+        // Once the folder can be written, the next start takes it, untold.
+        const std::unique_ptr<SingleInstance> held = TakeProgramFolder();
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->isFirst());
+        EXPECT_EQ(boxes.shown().size(), 1u);
     }
 }
 
@@ -102,6 +108,20 @@
         SetLockCallHook({});
         boxes.verifyDone();
         EXPECT_EQ(folder.readFile(QStringLiteral("DATARES.TMP")), QByteArray(588 * 2, '\1'));
+
+        // Once the file system locks again, the next start takes the folder,
+        // untold, and keeps another program off it.
+        const std::unique_ptr<SingleInstance> held = TakeProgramFolder();
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->isFirst());
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(test::ExitCodeInChild(std::nullopt,
+                                        [] {
+                                            SingleInstance again(MainProgramLockName(),
+                                                                 ProgramFolder());
+                                            return test::StateCode(again);
+                                        }),
+                  static_cast<int>(SingleInstance::State::Busy));
     }
 }
 
